Long texts come back cut from a completed user-generated content query, and the caller cannot tell. The preview address stops at 255 characters, metadata at 1023, and a key-value tag at 63 characters for its key and 255 for its value. A shortened address is useless, and shortened metadata may no longer parse. Reading these texts should return them in full when they are longer than that, up to a generous fixed bound that keeps a read finite. Shorter texts, refused reads and the placeholder pair for a refused tag must behave as they do today.

The accessors that return text all work the same way. `getPreviewURL` hands the client a 256-byte array, `getMetadata` a 1024-byte array, and `iterKeyValueTags` a 64-byte key and a 256-byte value. After an accepted call, each one forces the last byte to zero and turns what precedes the first zero into a string. The array size is therefore a hard limit on the result, and the present comments say so for the address and the metadata: at most 255 and 1023 characters.

The real trouble is that the cut is silent. A text of exactly 1023 characters and the first 1023 characters of a longer one look identical to the caller, because both arrive as a filled optional. A cut address points at the wrong place or at nothing, and structured metadata loses its closing part. A cut tag key is worse still, because two long keys with the same first 63 characters become equal.

What the client does with a buffer that is too small is something I have to infer. The forced zero in the present lines suggests that it fills the buffer and still answers true, and that is the case I design for. If it refuses instead, the first call fails and the caller gets an empty optional, exactly as now. Nothing in these calls reports the needed length, since they take only a buffer and its size, so I cannot ask for the length in advance.

The simplest answer would be larger arrays. That only moves the limit to another guessed number, and the cut would remain silent at the new place. It would also make each tag pay for the worst case, although most keys are probably short. I prefer to keep the present sizes as starting sizes and to read again with a larger buffer only when the text leaves no room to spare.

The signal for another read is that the kept text occupies everything except the ending zero. With a 1024-byte buffer that means 1023 characters. Such a text may be complete or cut, and nothing tells the two apart, so I treat both as possibly cut. A text that really has 1023 characters costs one extra call and comes back unchanged. Anything shorter is accepted at once, so the common case still makes a single call.

Take metadata of 1500 characters, and assume that the client fills the buffer it is given. The present code returns the first 1023 characters and drops the other 477. The new code makes the same first call, sees a full buffer, doubles it to 2048 bytes and calls again. The second text has 1500 characters, which is less than 2047, so the loop ends and the caller receives all of it. For a short text such as "metadata of 1", both versions make one call and return the same 13 characters.

Tags need more care because one call fills two buffers, and either can be too small. Suppose a key has 100 characters and its value 300. Today the pair holds 63 and 255 characters. In the new code the first round finds the key full and grows it to 128 bytes. The second round reads the whole key, finds the value full and grows that to 512 bytes, and the third round reads both in full. Growing one buffer per round can cost an extra call compared with growing both at once, but the loop condition stays one plain fold expression, and the result is the same.

I put the buffer handling into a small `TextBuffer` class and the loop into `readTexts`, which takes a callable and any number of buffers. The callable must fetch `data()` and `size()` on every run, because growing can move the storage. A lambda that makes the client call does this naturally. With this split, the address, the metadata and the tag share one rule for what counts as full, where separate loops could drift apart.

A later, larger read may be refused even though the first one was accepted. Returning nothing in that case would turn a shortened text into no text at all, which is worse than today. So each buffer keeps a copy of the last accepted text, and `readTexts` reports success once any call has been accepted. False then means that the very first call was refused, which is the condition that gives an empty optional or an empty pair now.

The loop also needs a bound. A client that fills any buffer it gets would otherwise keep the read going until memory runs out. I stop at 64 KiB, so a returned text has at most 65535 characters. That is 64 times the present metadata buffer, and each starting size reaches it by doubling: 10 times from 64 bytes, 8 times from 256 and 6 times from 1024. A text beyond the bound is still cut, and I state that in the comments so that the limit is not a surprise.

The present tag loop reuses two arrays and clears them for each tag, so that nothing of a previous tag stays behind a shorter one. I considered reusing the growing buffers in the same way, but then one long tag would change the size offered for all the tags after it. If the client refused that larger size, later tags would become empty pairs although they are readable today. Creating both buffers inside the loop gives every tag the same first call as now, at the price of two small allocations per tag. Within one tag, `readTexts` clears the buffers before each call, so a repeated read also starts from zeros.

The branch for a refused tag stays untouched: it still adds an empty pair, so positions keep matching the client's tag numbers. The index check at the top of each accessor also stays in front of any client call. The signatures do not change, and callers pass the same arguments. What they can notice is a longer text where they used to get a cut one, and additional client calls when a text fills its buffer.

Some surroundings follow from this. The helper that read text out of a fixed array loses its purpose, because `TextBuffer` forces the ending zero itself and builds the string from it. The array and C string headers go with it. The comments that promise 255 and 1023 characters would become false, as would the one about two reused buffers, so they have to describe the new behaviour. The description at the top should mention the bound too, since it applies to every text read this way.

A test should use a stand-in client that copies as much as fits and answers true. Useful lengths for metadata are 1022, 1023, 1024 and 1500 characters, with one call expected for the first and two for each of the others. For tags, I would pin the pair of 100 and 300 characters followed by a short tag, which must come back clean. A refusal of the second read should yield the 1023-character text, while a refusal of the first should still yield nothing. Finally, a client that fills every buffer should end with 65535 characters.

@@ -4,7 +4,8 @@
  * handle. Options may change the query until onUGCQueryRequestComplete sets kCompleted in Flags;
  * from then on the options throw and the result accessors work. Sending only starts the query, so
  * a caller must wait for that callback before reading. Misuse throws GameError, while a refused
- * option, send or read shows in the return value.
+ * option, send or read shows in the return value. Preview addresses, metadata and key-value tags
+ * are read into buffers that grow with the text, up to kMaxTextSize.
  */
 #include "utils/avatar/vaporbind/usercontent.hpp"
 
@@ -14,8 +15,7 @@
 #include "utils/pure/log.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace marbellow::vaporbind {
 
@@ -138,11 +138,70 @@
     return text;
 }
 
-template <std::size_t N>
-std::string textIn(const std::array<char, N>& buffer) {
-    // The text ends at the first zero or at N, whichever comes first, so the zero padding of the
-    // buffer stays out of the string.
-    return std::string(buffer.data(), strnlen(buffer.data(), N));
+// Sizes in bytes, ending zero included, of the buffers that a text is first read into. A text that
+// fills its buffer is read again into a larger one, so these are starting sizes and not limits.
+constexpr std::size_t kPreviewURLSize = 256;
+constexpr std::size_t kMetadataSize = 1024;
+constexpr std::size_t kTagKeySize = 64;
+constexpr std::size_t kTagValueSize = 256;
+
+// No buffer grows past this size, so a client that fills every buffer it is given cannot keep a
+// read going forever. A text longer than 65535 characters is cut there.
+constexpr std::size_t kMaxTextSize = 64 * 1024;
+
+// A buffer for one text whose length the client does not tell. It also holds the text of the last
+// accepted read, which survives when a later read into a larger buffer is refused.
+class TextBuffer {
+  public:
+    explicit TextBuffer(std::size_t size) : m_chars(size, '\0') {}
+
+    // Both change when the buffer grows, so they have to be asked anew for every client call.
+    char* data() { return m_chars.data(); }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(m_chars.size()); }
+
+    const std::string& text() const { return m_text; }
+
+    void clear() { std::fill(m_chars.begin(), m_chars.end(), '\0'); }
+
+    // Takes over what the client wrote. The last byte is forced to zero whatever the client put
+    // there, so the text always ends inside the buffer.
+    void keep() {
+        m_chars.back() = '\0';
+        m_text = m_chars.data();
+    }
+
+    // Doubles the buffer when the kept text leaves no room to spare, because such a text may have
+    // been cut. False when the text fits or the buffer already has its largest size.
+    bool grow() {
+        if (m_text.size() + 1 < m_chars.size() || m_chars.size() >= kMaxTextSize) {
+            return false;
+        }
+        m_chars.resize(std::min(m_chars.size() * 2, kMaxTextSize));
+        return true;
+    }
+
+  private:
+    std::vector<char> m_chars;
+    std::string m_text;
+};
+
+// Runs `read`, which makes one client call into the given buffers, until no buffer has to grow.
+// False means that the client refused the first call. When it refuses a later, larger one, the
+// texts of the last accepted call stand: they may be cut, but they are not lost.
+template <typename Read, typename... Buffers>
+bool readTexts(const Read& read, Buffers&... buffers) {
+    bool accepted = false;
+    do {
+        (buffers.clear(), ...);
+        if (!read()) {
+            return accepted;
+        }
+        accepted = true;
+        (buffers.keep(), ...);
+        // At most one buffer grows per round. Another full one gets its turn in a later round,
+        // since the loop only ends when none of them grows.
+    } while ((buffers.grow() || ...));
+    return accepted;
 }
 
 } // namespace
@@ -385,27 +444,28 @@
 
 std::optional<std::string> UGCQueryRequest::getPreviewURL(int index) {
     checkReadable(index);
-    std::array<char, 256> url{};
-    if (!api().SteamAPI_ISteamUGC_GetQueryUGCPreviewURL(
-            Owner, Id, static_cast<std::uint32_t>(index), url.data(), url.size())) {
+    TextBuffer url(kPreviewURLSize);
+    const auto read = [&] {
+        return api().SteamAPI_ISteamUGC_GetQueryUGCPreviewURL(
+            Owner, Id, static_cast<std::uint32_t>(index), url.data(), url.size());
+    };
+    if (!readTexts(read, url)) {
         return std::nullopt;
     }
-    // The last byte is forced to zero whatever the client wrote, so the address has at most 255
-    // characters.
-    url.back() = '\0';
-    return textIn(url);
+    return url.text();
 }
 
 std::optional<std::string> UGCQueryRequest::getMetadata(int index) {
     checkReadable(index);
-    std::array<char, 1024> metadata{};
-    if (!api().SteamAPI_ISteamUGC_GetQueryUGCMetadata(Owner, Id, static_cast<std::uint32_t>(index),
-                                                      metadata.data(), metadata.size())) {
+    TextBuffer metadata(kMetadataSize);
+    const auto read = [&] {
+        return api().SteamAPI_ISteamUGC_GetQueryUGCMetadata(
+            Owner, Id, static_cast<std::uint32_t>(index), metadata.data(), metadata.size());
+    };
+    if (!readTexts(read, metadata)) {
         return std::nullopt;
     }
-    // As with the preview address, this bounds the text, here to 1023 characters.
-    metadata.back() = '\0';
-    return textIn(metadata);
+    return metadata.text();
 }
 
 std::optional<std::uint64_t> UGCQueryRequest::getStat(int index, std::string_view statType) {
@@ -421,26 +481,25 @@
     return value;
 }
 
-// Asks for the number of tags first, then copies them one at a time through two reused buffers. An
-// item without tags gives an empty vector.
+// Asks for the number of tags first, then copies them one at a time. A tag whose key or value fills
+// its buffer is read again with more room. An item without tags gives an empty vector.
 std::vector<std::pair<std::string, std::string>> UGCQueryRequest::iterKeyValueTags(int index) {
     checkReadable(index);
     const auto item = static_cast<std::uint32_t>(index);
     const std::uint32_t count =
         api().SteamAPI_ISteamUGC_GetQueryUGCNumKeyValueTags(Owner, Id, item);
     std::vector<std::pair<std::string, std::string>> tags;
-    std::array<char, 64> key{};
-    std::array<char, 256> value{};
     for (std::uint32_t tag = 0; tag < count; ++tag) {
-        // Cleared for each tag so that no characters of the previous key or value can remain
-        // behind a shorter one.
-        key.fill('\0');
-        value.fill('\0');
-        if (api().SteamAPI_ISteamUGC_GetQueryUGCKeyValueTag(
-                Owner, Id, item, tag, key.data(), key.size(), value.data(), value.size())) {
-            key.back() = '\0';
-            value.back() = '\0';
-            tags.emplace_back(textIn(key), textIn(value));
+        // New buffers for each tag, so that nothing of the previous key or value remains and one
+        // long tag does not change the sizes that the client is offered for the next.
+        TextBuffer key(kTagKeySize);
+        TextBuffer value(kTagValueSize);
+        const auto read = [&] {
+            return api().SteamAPI_ISteamUGC_GetQueryUGCKeyValueTag(
+                Owner, Id, item, tag, key.data(), key.size(), value.data(), value.size());
+        };
+        if (readTexts(read, key, value)) {
+            tags.emplace_back(key.text(), value.text());
         } else {
             // A refused tag still takes its place, so positions match the client's tag numbers: if
             // the second of three is refused, the result is the first pair, an empty pair, then
